Opening and closing the edit view freezes the recorder while the rings are drawn. The growing and the shrinking outlines are each painted inside a single timer step, and a busy loop follows each ring, so no message is handled for about half a second and the processor spins.

Let the rings advance over several timer steps, so that the message loop runs between them. They may appear a few at a time, but their overall pace should still follow the configured ring pause. With a pause of 0, both animations must take the same steps and draw the same picture as today.

The cost sits in `ringPause`. It reads `ringPauseMs`, takes `GetTickCount()` and spins in an empty `while` until that many milliseconds have passed. Both `growingRings` and `shrinkingRings` call it once per ring, and both draw their whole set in one call. The state's default pause is 7 ms, so opening spins for at least 70 × 7 = 490 ms and closing for at least 72 × 7 = 504 ms, with the drawing time on top.

All of that happens inside one WM_TIMER message, because the main window calls `OnAnimationTimer` for this timer. Until the loop ends, the task handles no other message. The same window has a display timer for playback and recording, and wave block completions probably arrive as messages too. Opening the view while a file plays can therefore stall the meters, and possibly the supply of audio. That is a high price for a decoration.

The slide frames already show the better pattern: one timer step draws one picture and returns. I want the rings to work the same way. A step draws a batch of rings, returns to the message loop, and the next step carries on with the next batch.

A smaller remedy would be to keep the loop and pump messages inside it with PeekMessage. I reject that because it makes the animation re-entrant: WM_TIMER for this very animation could be dispatched in the middle of a ring, and the loop would still spin. Measuring each ring against a common start time would stop the drift, but it would block just as long.

Progress has to be remembered between steps, and `EditViewState` has no field for a ring number. I do not want a file-level static, since the view's state is kept per running copy of the recorder. The existing `openStep` and `closeStep` are enough. If every step draws the same number of rings, the batch follows from the step number, so `ringBatch` computes it and nothing new is stored.

The batch size comes from the pause. A timer at 7 ms is not realistic, so I take 55 ms as the shortest ring step, which matches the coarse tick of Windows timers. `ringsPerStep` rounds 55 divided by the pause upwards, and the timer period is that count times the pause. The average therefore stays at one ring per `ringPauseMs`, apart from timer granularity. For 7 ms this gives 8 rings every 56 ms. For a pause of 100 ms it gives one ring every 100 ms.

Opening with the default pause makes a good worked example. Today `openStep` 7 draws rings 0 to 69, spins for 490 ms or more and creates the panel. With the new lines, `openStep` 7 draws rings 0 to 7 and returns, step 8 draws rings 8 to 15, and so on. Step 15 draws the last six, 64 to 69, then stops the timer and calls `CreateEditPanel`.

Closing needs a little more care because its rings come first. At present step 1 draws all 72, steps 2 to 6 show frames 1205 down to 1201, and step 7 restores the background. With a 7 ms pause the rings now occupy steps 1 to 9. Subtracting the number of ring steps from `closeStep` gives the frame number, so step 10 shows 1205, step 14 shows 1201 and step 15 finishes. The frame count itself now marks the end, which makes `kFinalStep` unnecessary.

A pause of zero or less must behave exactly as before, since the header says that tests set 0. In that case `ringsPerStep` returns the full number of rings and there is a single ring step. Opening still creates the panel on step 7, and closing still restores the background on step 7 with the same frames in between. The timer period is not touched either. The only difference on opening is that the timer is killed after the rings instead of before them, which does not matter because drawing them dispatches no messages.

Splitting the drawing exposes one pixel-level detail. The rings form one continuous line: each ring's first `LineTo` starts where the previous ring ended, and `LineTo` leaves out its end point. If a later batch began at its own nominal corner, a pixel would be missing at each join when closing. A batch that does not start at ring 0 therefore moves to the previous ring's end. For a batch starting at ring 8 that is (137, 72) when opening and (80, 18) when closing. Ring 0 keeps its present starting points, (144, 80) and (73, 10).

The timer period has to change during the animation. Calling `SetTimer` again with the same window and id replaces the period, so one small helper covers both directions. Opening switches to the ring period after the first batch and never needs to switch back, because the timer stops after the last one. Closing switches after its first batch and returns to `kAnimationStepMs` after its last, so that the frames keep their usual rhythm.

Messages that arrive between batches can now do things that had to wait before. A repaint of the main window may wipe some rings, and the view may draw its position line over the shrinking ones. The slide frames already run with the message loop active, so this is the same kind of exposure for a somewhat longer stretch, and it is cosmetic. `animation` stays nonzero until the last step, so the tests in `StartOpenAnimation` and `StartCloseAnimation` should still refuse a second start.

Someone could also change the pause while rings are being drawn. The batch is recomputed from the step number, so some rings might be skipped or drawn twice, but clamping both bounds to the ring count keeps the range valid. The step counters always increase, so both animations still finish. I see no need to freeze the pause for the length of an animation.

Tests should first pin down the pause of 0: seven steps each way, with the view open or gone after the seventh. With a pause of 7, the view should still be closed after fourteen opening steps and be created on the fifteenth, and closing should also end on its fifteenth step. The most useful extra check compares the ring picture drawn with pause 7 against the one drawn with pause 0, when nothing else paints in between, because that would catch a gap at a batch join.

@@ -13,6 +13,8 @@
 #include "platform/user/paint.h"
 #include "platform/user/winuser.h"
 
+#include <algorithm>
+
 namespace wavedeck {
 
 using namespace editview_detail;
@@ -20,7 +22,8 @@
 namespace {
 
 constexpr WORD kLastOpenFrameStep = 6;
-constexpr WORD kFinalStep = 7;
+// The shortest timer step of the rings; a step draws as many rings as fall into it.
+constexpr int kRingStepMs = 55;
 constexpr int kOpenRings = 70;
 constexpr int kCloseRings = 72;
 
@@ -56,39 +59,62 @@
   DeleteObject(frame);
 }
 
-// What the delay loop after each ring did: a short pause that only slows the rings down.
-void ringPause() {
+// The rings one timer step draws: `first` up to, but not including, `end`.
+struct RingBatch {
+  int first, end;
+};
+
+// Without a pause one step draws all the rings, else as many as fill kRingStepMs.
+int ringsPerStep(int rings) {
   const int ms = editView().ringPauseMs;
-  if (ms <= 0) return;
-  const DWORD begin = GetTickCount();
-  while (GetTickCount() - begin < static_cast<DWORD>(ms)) {
-  }
-}
-
-void growingRings(HDC dc) {
+  return ms <= 0 ? rings : 1 + (kRingStepMs - 1) / ms;
+}
+
+int ringStepCount(int rings) {
+  const int perStep = ringsPerStep(rings);
+  return (rings + perStep - 1) / perStep;
+}
+
+// The timer period that keeps the rings at one per ringPauseMs on average.
+UINT ringStepPeriod(int rings) {
+  return static_cast<UINT>(ringsPerStep(rings) * editView().ringPauseMs);
+}
+
+// The batch of ring step `step`, counted from 0.
+RingBatch ringBatch(int rings, int step) {
+  const int perStep = ringsPerStep(rings);
+  const int first = std::min(rings, step * perStep);
+  return RingBatch{first, std::min(rings, first + perStep)};
+}
+
+// Gives the running animation timer another period.
+void changeAnimationPeriod(UINT ms) { SetTimer(program().mainWindow, kAnimationTimerId, ms, nullptr); }
+
+void growingRings(HDC dc, const RingBatch& batch) {
   const HPEN pen = CreatePen(PS_SOLID, 1, RGB(192, 192, 192));
   const HGDIOBJ old = SelectObject(dc, pen ? static_cast<HGDIOBJ>(pen) : GetStockObject(WHITE_PEN));
-  MoveTo(dc, 144, 80);
-  for (int i = 0; i < kOpenRings; ++i) {
+  // The rings are one line: a later batch goes on where the ring before it ended.
+  if (batch.first == 0) MoveTo(dc, 144, 80);
+  else MoveTo(dc, 145 - batch.first, 80 - batch.first);
+  for (int i = batch.first; i < batch.end; ++i) {
     LineTo(dc, 320 + i, 80 - i);
     LineTo(dc, 320 + i, 80 + i);
     LineTo(dc, 144 - i, 80 + i);
     LineTo(dc, 144 - i, 79 - i);
-    ringPause();
   }
   SelectObject(dc, old);
   if (pen) DeleteObject(pen);
 }
 
-void shrinkingRings(HDC dc) {
+void shrinkingRings(HDC dc, const RingBatch& batch) {
   const HGDIOBJ old = SelectObject(dc, GetStockObject(BLACK_PEN));
-  MoveTo(dc, 73, 10);
-  for (int i = 0; i < kCloseRings; ++i) {
+  if (batch.first == 0) MoveTo(dc, 73, 10);
+  else MoveTo(dc, batch.first + 72, batch.first + 10);
+  for (int i = batch.first; i < batch.end; ++i) {
     LineTo(dc, 390 - i, i + 10);
     LineTo(dc, 390 - i, 148 - i);
     LineTo(dc, i + 73, 148 - i);
     LineTo(dc, i + 73, i + 11);
-    ringPause();
   }
   SelectObject(dc, old);
 }
@@ -129,11 +155,17 @@
     blitSlideFrame(dc, kSlideFrameFirstId - 1 + v.openStep);
     return;
   }
+  const int ringStep = v.openStep - kLastOpenFrameStep - 1;
+  const RingBatch batch = ringBatch(kOpenRings, ringStep);
+  {
+    ClientDc dc(main);
+    growingRings(dc, batch);
+  }
+  if (batch.end < kOpenRings) {
+    if (ringStep == 0) changeAnimationPeriod(ringStepPeriod(kOpenRings));
+    return;
+  }
   stopAnimationTimer();
-  {
-    ClientDc dc(main);
-    growingRings(dc);
-  }
   const BOOL made = CreateEditPanel();
   v.animation = 0;
   // A view that could not be made leaves the panel as it was.
@@ -144,10 +176,24 @@
   EditViewState& v = editView();
   const HWND main = program().mainWindow;
   ++v.closeStep;
-  if (v.closeStep < kFinalStep) {
-    ClientDc dc(main);
-    if (v.closeStep == 1) shrinkingRings(dc);
-    else blitSlideFrame(dc, kSlideFrameFirstId + kSlideFrameCount - v.closeStep);
+  const int ringSteps = ringStepCount(kCloseRings);
+  if (v.closeStep <= ringSteps) {
+    {
+      ClientDc dc(main);
+      shrinkingRings(dc, ringBatch(kCloseRings, v.closeStep - 1));
+    }
+    // Several ring steps run at their own period; the frames after them at the usual one.
+    if (ringSteps > 1) {
+      if (v.closeStep == 1) changeAnimationPeriod(ringStepPeriod(kCloseRings));
+      else if (v.closeStep == ringSteps) changeAnimationPeriod(kAnimationStepMs);
+    }
+    return;
+  }
+  // Frames 1205 down to 1201, then the step that ends the animation.
+  const int frame = v.closeStep - ringSteps;
+  if (frame < kSlideFrameCount) {
+    ClientDc dc(main);
+    blitSlideFrame(dc, kSlideFrameFirstId + kSlideFrameCount - 1 - frame);
     return;
   }
   {
